Replacing a table through SetAcpiTable costs more than it should. Before anything is changed, the registry's record list is walked again for each question asked about the handle. Root tables are searched for entries to be released even when there is plenty of room. A FADT registered with the checksum flag FALSE also has its bytes summed twice over its full length, although linking touches only a few early fields. Please make these checks and that checksum correction do only the work they need. Which replacements are accepted, the status returned and the resulting checksum bytes must stay the same.

The replace branch of SetAcpiTable asks four questions before it copies the new table: whether the handle is known, whether the table is acceptable, whether it fits in the root tables, and whether a special table would link. TableAcceptable looks only at the table it is given. The other three, HandleKnown, ReplacementFits and ReplacementLinks, each start again at registry->Tables.Next and look for records with the same handle.

The walks are also longer than they need to be. HandleKnown stops at its first match, but ReplacementFits always visits the whole list for an ordinary table. ReplacementLinks does the same for a special one, and it does so once per set, because its record loop sits inside the loop over the two sets. It keeps going even after it has set removed to true.

ReplacementFits does further work that is usually wasted. For every matching record that shares a version with the request, it calls Listed on RsdtV1, on RsdtV2, or on both, to count the entries that the removal will release. Those counts only matter when the new table does not fit without them. With free room in the root tables, the answer is already yes before any entry has been looked up.

Take a registry of ten records in which an SSDT, listed in both sets, is the third record, and suppose the root tables have room. Replacing it today costs three record visits in HandleKnown and ten in ReplacementFits, plus a Listed search in each RSDT. ReplacementLinks returns at once because the SSDT is not special. With a single combined check, RootEntriesFit is asked first with zero released entries and says yes. The walk then ends at the third record, with no Listed search at all.

A FACS shows the other half. Say it is the first of the ten records, is held by both sets, and is replaced for all three table versions, which gives a version mask of 0xE. HandleKnown visits one record, ReplacementFits returns immediately, and ReplacementLinks visits ten records for each set, so the total is 21 visits. In the combined check the first record matches the held copy of both sets, nothing blocks the new table any more, and the answer is true after one visit.

So I fold the three checks into one function, ReplacementPossible, which walks the list once and returns true as soon as a matching record settles the question. For a special table it keeps the copies that stand in the way, one per set. A set that is not asked for, or that holds nothing of the kind, starts out as null. A matching record clears whichever of the two pointers equals its TableCopy, and the table can link once both are null.

For an ordinary table the function starts from RootEntriesFit with zero released entries. If that already holds, the first matching record is enough. If it does not, each matching record that is not special adds its released entries under the same conditions as today: a shared version in the set and a positive answer from Listed. RootEntriesFit is then asked again with the running counts. Stopping early is safe as long as more released entries can never make a table stop fitting. That follows from the meaning of the function, but its body is worth a quick look.

Listed has to stay in the counting path. It is tempting to assume that a record with a 2.0 bit is always in RsdtV2, but the 2.0 set has two version bits. A record that has given up one of them may still hold the other after its root entry is gone. Counting by version bits alone could then promise room that does not exist, so I only avoid the search when its result cannot matter.

An unknown handle needs no flag of its own. The function can only return true from inside the loop, after a record with the right handle has been seen, so a handle that nothing answers to falls through to false. SetAcpiTable turns that into EFI_ABORTED, just as a false from HandleKnown does now. TableAcceptable now runs before the walk, so a malformed table is refused without touching the list. Both refusals return the same status, so the order makes no difference to the caller.

One handle can name several records when a replacement covered only some of a table's versions. That is why the walk must not give up at the first match when it is still undecided. If the first matching record releases nothing useful, the function goes on to the next one, and it fails only when the list is exhausted. A request for EFI_ACPI_TABLE_VERSION_NONE alone also behaves as before: a special table has no set to block it, and an ordinary one should need no root entry, so a known handle is enough.

The second cost is in KeepCallersChecksum. It sums the whole copy and the whole caller's table, although the comment above it says that the difference comes only from the FACS and DSDT addresses written into the FADT. The last of those fields is XDsdt, which ends at ACPI_FADT_V2_LINKED_LENGTH, 148 bytes into the table. The checksum byte at offset 9 lies before that as well. Beyond it the copy equals the original, so those bytes cancel out in the subtraction.

I therefore sum only up to that length, or up to the table's own length when it is shorter, as with a 116-byte ACPI 1.0 FADT. For a 244-byte FADT this means 296 bytes read instead of 488, and a longer table costs no more than that. The result is identical. If linking turns a zero FirmwareCtrl into 0x12345000 and changes nothing else, the sum grows by 0x12 + 0x34 + 0x50 = 0x96. A caller's checksum byte of 0x50 then becomes 0xBA with either range.

I considered keeping the handle's records or their count in the registry, so that no walk would be needed at all. That would mean new state in AcpiTableRegistry, updated on every registration and removal, for a list that is probably short. Merging the checks needs no stored state and cannot get out of step with the list. The removal after the copy is a separate walk and stays that way, because nothing may be dropped until CopyTable has succeeded.

Tests should pin down the outcomes rather than the visit counts. An ordinary replacement should succeed when a root table is full and the old table is listed there, and should be refused when the old table frees no entry in the full set. A special replacement should be refused while a table under another handle holds a requested set, and accepted when the handle's own record holds it, including when that record is the second one under the handle. An unknown handle should give EFI_ABORTED. For checksum FALSE, FADTs of 116 and 244 bytes should keep the byte sum that the caller's table had.

@@ -9,9 +9,11 @@
 // A FADT added with the checksum flag FALSE keeps the caller's checksum, but linking it wrote
 // the registry's FACS and DSDT addresses over the caller's fields. Its checksum byte takes up
 // the difference, so that the copy's bytes add up to what the caller's did: a valid checksum
-// stays valid, and a FADT whose fields were already right keeps its byte as given.
+// stays valid, and a FADT whose fields were already right keeps its byte as given. Past the
+// last linked field the copy equals the caller's table, so only the bytes up to there count.
 void KeepCallersChecksum(AcpiHeader* copy, const AcpiHeader* table, UINT32 length) {
-  UINT8 change = static_cast<UINT8>(TableByteSum(copy, length) - TableByteSum(table, length));
+  UINT32 linked = length < ACPI_FADT_V2_LINKED_LENGTH ? length : ACPI_FADT_V2_LINKED_LENGTH;
+  UINT8 change = static_cast<UINT8>(TableByteSum(copy, linked) - TableByteSum(table, linked));
   copy->Checksum = static_cast<UINT8>(copy->Checksum - change);
 }
 
@@ -35,24 +37,40 @@
   return false;
 }
 
-// Whether a replacement's new table fits in the root tables once the entries that the removal
-// of `versions` from the tables named `handle` releases are gone.
-bool ReplacementFits(AcpiTableRegistry* registry, const AcpiHeader* table, EFI_ACPI_TABLE_VERSION versions,
-                     UINTN handle) {
-  if (IsSpecialTable(table->Signature)) return true;
+// Whether the table can replace `versions` of the tables named `handle`: some record answers to
+// the handle, and once the removal is done the new table fits in the root tables or, if it is
+// special, finds no other table of its kind in the sets it asks for. One walk answers all of
+// this and ends at the first record that settles it.
+bool ReplacementPossible(AcpiTableRegistry* registry, const AcpiHeader* table, EFI_ACPI_TABLE_VERSION versions,
+                         UINTN handle) {
+  bool special = IsSpecialTable(table->Signature);
+  // The copies that keep a special table from linking, one per set; null when nothing does.
+  const AcpiHeader* blocking[2] = {nullptr, nullptr};
+  if (special) {
+    HeldSpecialTables(registry, table->Signature, &blocking[0], &blocking[1]);
+    if (!InSetV1(versions)) blocking[0] = nullptr;
+    if (!InSetV2(versions)) blocking[1] = nullptr;
+  }
+  // Released root entries are looked up only when the table does not fit without them.
   UINT32 freedV1 = 0;
   UINT32 freedV2 = 0;
+  bool ready = !special && RootEntriesFit(registry, versions, 0, 0);
   for (ListLink* link = registry->Tables.Next; link != &registry->Tables; link = link->Next) {
     AcpiTableRecord* old = TableRecordFromLink(link);
-    if (old->Handle != handle || IsSpecialTable(old->TableCopy->Signature)) continue;
-    if (InSetV1(old->Versions & versions) && Listed(registry->RsdtV1, registry->RootCountV1, old->TableCopy)) {
-      freedV1 += 1;
-    }
-    if (InSetV2(old->Versions & versions) && Listed(registry->RsdtV2, registry->RootCountV2, old->TableCopy)) {
-      freedV2 += 1;
-    }
-  }
-  return RootEntriesFit(registry, versions, freedV1, freedV2);
+    if (old->Handle != handle) continue;
+    if (special) {
+      if (blocking[0] == old->TableCopy) blocking[0] = nullptr;
+      if (blocking[1] == old->TableCopy) blocking[1] = nullptr;
+      ready = blocking[0] == nullptr && blocking[1] == nullptr;
+    } else if (!ready && !IsSpecialTable(old->TableCopy->Signature)) {
+      EFI_ACPI_TABLE_VERSION common = old->Versions & versions;
+      if (InSetV1(common) && Listed(registry->RsdtV1, registry->RootCountV1, old->TableCopy)) freedV1 += 1;
+      if (InSetV2(common) && Listed(registry->RsdtV2, registry->RootCountV2, old->TableCopy)) freedV2 += 1;
+      ready = RootEntriesFit(registry, versions, freedV1, freedV2);
+    }
+    if (ready) return true;
+  }
+  return false;
 }
 
 // Allocates the record and the pages for a copy of the table and copies it; nothing is
@@ -103,35 +121,6 @@
   if (!special) AddRootEntries(registry, record->TableCopy, versions);  // room was checked before
   ChecksumRootTables(registry);
   return EFI_SUCCESS;
-}
-
-// Whether some record answers to `handle`.
-bool HandleKnown(AcpiTableRegistry* registry, UINTN handle) {
-  for (ListLink* link = registry->Tables.Next; link != &registry->Tables; link = link->Next) {
-    if (TableRecordFromLink(link)->Handle == handle) return true;
-  }
-  return false;
-}
-
-// Whether a special table for `versions` would link once the removal of `versions` from the
-// tables named `handle` is done: each set it asks for must hold no table of its kind, or one
-// that the removal takes away.
-bool ReplacementLinks(AcpiTableRegistry* registry, const AcpiHeader* table, EFI_ACPI_TABLE_VERSION versions,
-                      UINTN handle) {
-  if (!IsSpecialTable(table->Signature)) return true;
-  const AcpiHeader* held[2];
-  HeldSpecialTables(registry, table->Signature, &held[0], &held[1]);
-  bool asked[2] = {InSetV1(versions), InSetV2(versions)};
-  for (int set = 0; set < 2; ++set) {
-    if (!asked[set] || held[set] == nullptr) continue;
-    bool removed = false;
-    for (ListLink* link = registry->Tables.Next; link != &registry->Tables; link = link->Next) {
-      AcpiTableRecord* record = TableRecordFromLink(link);
-      if (record->TableCopy == held[set] && record->Handle == handle) removed = true;
-    }
-    if (!removed) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -211,8 +200,7 @@
     status = RemoveTableByHandle(registry, Version, *Handle);
   } else {
     UINTN handle = *Handle;
-    if (!HandleKnown(registry, handle) || !TableAcceptable(table, Version) ||
-        !ReplacementFits(registry, table, Version, handle) || !ReplacementLinks(registry, table, Version, handle)) {
+    if (!TableAcceptable(table, Version) || !ReplacementPossible(registry, table, Version, handle)) {
       return EFI_ABORTED;
     }
     AcpiTableRecord* record = nullptr;
